When the pole set-up in the removal and price tag tests goes wrong, the failure hardly explains itself. A drag that yields no pole gets dereferenced, as does a missing price tag, so the test binary can die before any check reports. A pole that was not planted fails without saying which one it was. Mode steps that share a mode look alike, and announced poles print as addresses. Such set-up failures should end only the running test and name the pole and its state, and failed checks should identify the step, press or pole concerned.

The weak point is how these tests behave when their own set-up breaks. As long as everything works, the helpers are fine. Once a drag yields no pole, or a template loses its tag, the first thing that happens is a null dereference, and the person reading the output has to start a debugger to learn which pole was involved.

YellowChain shows this best. It pushes the result of each Drag into chain and immediately uses *chain.back() as the parent of the next one. The EXPECT_TRUE that tests for null sits in a loop after the whole chain has been built. For any pole but the last, the null has therefore already been dereferenced by the time the check could see it. The check protects only the end of the chain.

Take a chain of ten in which the press for index 4 returns null. Under the present lines, index 5 is dragged from *chain.back(), which is a null reference, and Drag calls BeginInteract on it. That is undefined behaviour and most likely a crash, which also loses the tests that would have run afterwards. With the check made right after each drag, the test ends with "index 4 of the yellow chain: the press made no pole, balance" followed by the amount. That amount is 4600 if the world starts with 5000 and each of the four earlier poles cost 100.

The second case is a pole that exists but was not planted, because the release sent it back to its pool. Suppose this happens at index 2. Today the later drags run from an inactive pole, and then the loop reports that p && p->object().activeSelf() was false, with no index. A second bad pole adds the same text again. The new message carries "index 2 of the yellow chain", says that the release did not plant the pole, and adds the pole's colour, ID, parent, child count and energy.

The existing comment explains why the helper uses EXPECT: a fatal assertion returns without a value, so it cannot stand in a function that returns one. That is correct, but EXPECT lets the function carry on with a bad pointer. One way out is to turn the helper into a void function with an out-parameter and wrap each call in ASSERT_NO_FATAL_FAILURE. Every caller would then need the wrapper, and a forgotten one would bring the crash back.

I prefer to throw std::runtime_error. GoogleTest catches an exception that leaves a test body, reports its what() text as a failure and goes on with the next test. Only a run with exception catching switched off behaves differently, and there the process still stops with a failure. YellowChain keeps its signature, and so does Tag, so their callers need no change.

Two conditions have to be kept apart. A press can make no pole at all, and a release can fail to plant the one it was given. Made covers the first and Planted covers both, by calling Made and then testing activeSelf(). The split matters for the pole attached to the house. PlaceToBuilding is documented as hiding the pole, and I would have to check whether that touches the active flag. I therefore ask only that this pole was made, and leave its state to the assertions on its record.

That record is another pointer used without a test. ASSERT_TRUE(attached->PlacedData()->IsInBuilding()) follows both attached and PlacedData(), and the header says PlacedData() is null before the pole was first placed. A release that sent the pole back to its pool would leave exactly that null. An ASSERT_NE on the record turns it into a readable failure, and the IsInBuilding() assertion stays as it is, with the pole's description added.

Tag has the same shape: FindChild("PriceTag") and GetComponent are chained without a look at either result, and its comment even states that a pole without the tag would make it dereference null. I split it into two steps with two messages, since a missing child and a child without a PricePanel call for different repairs. On a sound template it returns the same panel as before. The comment has to change along with it.

The last-pole test has a subtler problem. If the press on index 8 were ignored, index 7 would still have a child and would be ignored too. The removed vector would still equal {chain[9]} and pass, and the first failure would be the child count of index 6, two poles away from the cause. Asserting after each press that the pole is no longer active stops the test at index 8. A removed pole should be inactive, because removal sends it back to its pool, so this assertion holds for the program as it is.

The comparison of removed in the same test prints a vector of pointers when it fails. Addresses change from run to run and do not say which pole was announced. I keep the comparison unchanged and add the chain indices of the announced poles, so that a wrong announcement of index 8 reads as "announced indices: 9 8". A pole from outside the chain would show as 10, one past the end, which is still informative. I use indices here rather than Describe because they are what the test reasons in.

In the mode loop the failure text is only ToString(step.mode). The steps array contains TreeCut twice, at positions 0 and 2, and both produce the same text even though the second one checks that a hidden tag returns. If the tag fails to come back, the output cannot be told from a failure of the first switch. A SCOPED_TRACE with the step's position and mode resolves that for all four checks, and the text streamed to each check is then free to describe the pole.

The mid-drag test takes station.ChildPole() and later dereferences it in Tag(*child), so a station that refuses the press would crash there as well. Passing the result through Made is enough. The pole is still being dragged at that point, so asking for a planted one would be the wrong question, and the test already asserts the active flag after the release.

All the conditions tested today remain, and two become stricter in effect because they now end the test: the active check for each pole of the chain and the one for the pole planted again. The new conditions follow from what the tests already rely on. The blue pole, for instance, has to show its tag later, so it has to be standing. The new messages are only built on failure, except for the trace, the index list and the short labels, which cost next to nothing.

@@ -2,6 +2,9 @@
 // mode switches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/ui/text.h"
@@ -11,25 +14,56 @@
 namespace network_test {
 namespace {
 
-// Finds the tag by the name of the child object. A pole without a "PriceTag" child carrying a
-// PricePanel would make this dereference null.
+// The state of a pole for failure messages, where its address would say nothing.
+std::string Describe(const game::ElectricPole& pole) {
+  return std::string(ToString(pole.PoleType())) + " pole " + std::to_string(pole.ID()) + " (" +
+         (pole.object().activeSelf() ? "active" : "inactive") + ", parent " +
+         std::to_string(pole.ParentID()) + ", children " + std::to_string(pole.ChildCount()) +
+         ", energy " + std::to_string(pole.EnergyLevel()) + ")";
+}
+
+// Passes on the pole a press made; `what` names it in the message when there is none. It throws
+// because a fatal assertion cannot be used in a function that returns a value, while a mere EXPECT
+// would let the caller go on to dereference null. GoogleTest reports the exception as a failure of
+// the running test.
+game::ElectricPole* Made(NetworkWorld& w, game::ElectricPole* pole, const std::string& what) {
+  if (!pole)
+    throw std::runtime_error(what + ": the press made no pole, balance " +
+                             std::to_string(game::MoneyStats::Of(w.world()).CurrentMoney()));
+  return pole;
+}
+
+// Passes on the pole of a whole drag, which must also have been left standing by the release.
+game::ElectricPole* Planted(NetworkWorld& w, game::ElectricPole* pole, const std::string& what) {
+  Made(w, pole, what);
+  if (!pole->object().activeSelf())
+    throw std::runtime_error(what + ": the release did not plant " + Describe(*pole));
+  return pole;
+}
+
+// Finds the tag by the name of the child object. Throws, as Made does, for a pole without a
+// "PriceTag" child or with one that carries no PricePanel.
 game::PricePanel& Tag(game::ElectricPole& pole) {
-  return *pole.object().FindChild("PriceTag")->GetComponent<game::PricePanel>();
+  engine::Object* child = pole.object().FindChild("PriceTag");
+  if (!child) throw std::runtime_error("no \"PriceTag\" child on " + Describe(pole));
+  auto* panel = child->GetComponent<game::PricePanel>();
+  if (!panel) throw std::runtime_error("no PricePanel on the \"PriceTag\" child of " + Describe(pole));
+  return *panel;
 }
 
 // A yellow station at the origin feeding a chain of `count` yellow poles along +Z, 2 units apart.
 std::vector<game::ElectricPole*> YellowChain(NetworkWorld& w, int count) {
   std::vector<game::ElectricPole*> chain;
   // Only the first pole comes out of the station; each later one is dragged from the pole before
-  // it, so index 0 is nearest to the station and the back is the open end.
-  chain.push_back(w.Drag(w.station(0), {0, 0, 2}, InteractionMode::YellowPolePlant));
+  // it, so index 0 is nearest to the station and the back is the open end. Each is checked before
+  // the next is dragged from it.
+  chain.push_back(Planted(w, w.Drag(w.station(0), {0, 0, 2}, InteractionMode::YellowPolePlant),
+                          "index 0 of the yellow chain"));
   // The pole at index i stands at z = 2 * (i + 1), so index 1 lands at 4 and index 9 at 20.
   for (int i = 1; i < count; ++i)
-    chain.push_back(
-        w.Drag(*chain.back(), {0, 0, 2.0f * static_cast<float>(i + 1)}, InteractionMode::YellowPolePlant));
-  // EXPECT and not ASSERT, because a fatal assertion returns without a value and cannot be used in
-  // a function that returns one.
-  for (game::ElectricPole* p : chain) EXPECT_TRUE(p && p->object().activeSelf());
+    chain.push_back(Planted(
+        w, w.Drag(*chain.back(), {0, 0, 2.0f * static_cast<float>(i + 1)}, InteractionMode::YellowPolePlant),
+        "index " + std::to_string(i) + " of the yellow chain"));
   return chain;
 }
 
@@ -95,9 +129,9 @@
   EXPECT_FALSE(w.station(0).CanPlacePoles());
   // The parent can feed again.
   w.router().SetInteractionMode(InteractionMode::YellowPolePlant);
-  game::ElectricPole* again = w.Drag(*chain[0], {0, 0, 4}, InteractionMode::YellowPolePlant);
-  EXPECT_TRUE(again && again->object().activeSelf());
-  EXPECT_EQ(chain[0]->ChildCount(), 1);
+  Planted(w, w.Drag(*chain[0], {0, 0, 4}, InteractionMode::YellowPolePlant),
+          "new child of index 0 after the removal of its first");
+  EXPECT_EQ(chain[0]->ChildCount(), 1) << Describe(*chain[0]);
 }
 
 TEST(Removal, OnlyALastPoleAnnouncesItsRemovalOnce) {
@@ -114,9 +148,17 @@
   // From the open end inwards, since a pole that still has a child ignores the chainsaw. Indices 8
   // and 7 have no children either by the time they go, yet only index 9 is announced, so having no
   // children is not enough to count as a last pole.
-  for (int i = 9; i >= 7; --i)
+  for (int i = 9; i >= 7; --i) {
     chain[i]->BeginInteract({InteractionMode::TreeCut, chain[i]->transform().position()});
-  EXPECT_EQ(removed, std::vector<game::ElectricPole*>{chain[9]});
+    // An ignored press would make the later ones be ignored too, so the test stops at the first.
+    ASSERT_FALSE(chain[i]->object().activeSelf())
+        << "the press on index " << i << " did not remove " << Describe(*chain[i]);
+  }
+  // Indices for the message, since the vectors themselves print as addresses.
+  std::string announced;
+  for (game::ElectricPole* p : removed)
+    announced += " " + std::to_string(std::find(chain.begin(), chain.end(), p) - chain.begin());
+  EXPECT_EQ(removed, std::vector<game::ElectricPole*>{chain[9]}) << "announced indices:" << announced;
   EXPECT_EQ(chain[6]->ChildCount(), 0);
 }
 
@@ -137,11 +179,14 @@
   NetworkWorld w({.stations = {{PoleType::Yellow, {0, 0, 0}}, {PoleType::Blue, {-6, 0, 0}}},
                   .houses = {{PoleType::Yellow, {0, 0, 6.5f}}}});
   auto chain = YellowChain(w, 2);
-  game::ElectricPole* attached = w.Drag(*chain[1], {0, 0, 5.5f}, InteractionMode::YellowPolePlant);
-  game::ElectricPole* blue = w.Drag(w.station(1), {-6, 0, 3}, InteractionMode::BluePolePlant);
+  game::ElectricPole* attached = Made(
+      w, w.Drag(*chain[1], {0, 0, 5.5f}, InteractionMode::YellowPolePlant), "pole for the house");
+  game::ElectricPole* blue = Planted(
+      w, w.Drag(w.station(1), {-6, 0, 3}, InteractionMode::BluePolePlant), "blue pole of station 1");
   // The attached pole has no children, so standing in a building is the only thing that keeps its
   // tag hidden. If it had been planted on the ground instead, the test would not cover that rule.
-  ASSERT_TRUE(attached->PlacedData()->IsInBuilding());
+  ASSERT_NE(attached->PlacedData(), nullptr) << "the release did not place " << Describe(*attached);
+  ASSERT_TRUE(attached->PlacedData()->IsInBuilding()) << Describe(*attached);
   // The chainsaw comes up twice to show that a tag hidden by another mode returns, and that Null
   // hides it as well.
   const struct {
@@ -152,11 +197,13 @@
                {InteractionMode::TreeCut, true},
                {InteractionMode::Null, false}};
   for (const auto& step : steps) {
+    // The position tells the two chainsaw steps apart, which the mode alone does not.
+    SCOPED_TRACE(testing::Message() << "step " << (&step - steps) << ", mode " << ToString(step.mode));
     w.router().SetInteractionMode(step.mode);
-    EXPECT_EQ(Tag(*blue).IsShown(), step.shown) << ToString(step.mode);
-    EXPECT_FALSE(Tag(*chain[0]).IsShown()) << ToString(step.mode);
-    EXPECT_FALSE(Tag(*chain[1]).IsShown()) << ToString(step.mode);
-    EXPECT_FALSE(Tag(*attached).IsShown()) << ToString(step.mode);
+    EXPECT_EQ(Tag(*blue).IsShown(), step.shown) << Describe(*blue);
+    EXPECT_FALSE(Tag(*chain[0]).IsShown()) << Describe(*chain[0]);
+    EXPECT_FALSE(Tag(*chain[1]).IsShown()) << Describe(*chain[1]);
+    EXPECT_FALSE(Tag(*attached).IsShown()) << Describe(*attached);
   }
   w.router().SetInteractionMode(InteractionMode::TreeCut);
   EXPECT_EQ(Tag(*blue).PriceText()->text(), "150");
@@ -166,7 +213,7 @@
   NetworkWorld w({.stations = {{PoleType::Yellow, {0, 0, 0}}}});
   game::ElectricStation& station = w.station(0);
   station.BeginInteract({InteractionMode::YellowPolePlant, {0, 0, 0}});
-  game::ElectricPole* child = station.ChildPole();
+  game::ElectricPole* child = Made(w, station.ChildPole(), "pole dragged out of station 0");
   station.ContinueInteract({InteractionMode::YellowPolePlant, {0, 0, 2}});
   w.router().SetInteractionMode(InteractionMode::TreeCut);
   EXPECT_FALSE(Tag(*child).IsShown());
